Opening a stream copies the music file into memory one byte at a time, into a buffer that is repeatedly outgrown and moved. For a soundtrack of several megabytes this wastes start-up time before decoding begins. It also makes the program's heap briefly hold much more than the file's size, and WebAssembly memory does not shrink again afterwards. Loading should cost little more than fetching the bytes, with memory close to the file's own length. The decoder must receive the same bytes as today, and a missing or undecodable file must still report the same error.

`FSOUND_Stream_OpenFile` opens the file as a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot measure the range beforehand. It has to append one element at a time, checking for the end of the stream and for spare capacity at each step, and it reallocates whenever the capacity runs out. This is the part of opening a stream that grows with the file's size on our side of the call. The rest is the browser's decoding.

Take a file of 5,000,000 bytes. The present lines make 5,000,000 iterator steps. If the vector doubles its capacity, as the usual implementation does, the last reallocation goes from 4,194,304 to 8,388,608 bytes, and both blocks are live while the elements move. That is 12,582,912 bytes of heap for a 5,000,000-byte file. WebAssembly memory can grow but not shrink, so this brief peak may enlarge the page's memory for the rest of its life. The game's music is an mp3, so sizes of this order are realistic.

The cure is to ask for the length first, allocate once and read in bulk. I could keep the `std::ifstream` and call its `read`, but a stream's `read` may still pass everything through its small internal buffer, which would mean many trips into the emulated file system. `std::fread` on a `std::FILE` can deliver a large request straight into the destination, so I prefer `<cstdio>`. The handle then needs an owner, and a `std::unique_ptr` with a small deleter closes it on every return, as the stream's destructor does now.

The length from `fseek` and `ftell` should only be a hint. The present code reads until the end whatever the file claims about itself, and I want to keep that. So `lengthOf` returns 0 when the length cannot be told, and `contents` keeps reading until `fread` comes back short, doubling the buffer if it ever fills. A wrong or missing length then costs some reallocations but does not truncate the data.

The buffer starts one byte longer than the reported length. With exactly the file's length, a complete read would fill the buffer, and the loop could not tell that the end had been reached without growing it and reading again. With the extra byte, the 5,000,000-byte file gets a buffer of 5,000,001 bytes, `fread` returns 5,000,000, the loop stops, and `resize` trims the size without reallocating. The vector does zero its elements before the read, but that is a single linear fill and far cheaper than the per-byte loop.

An empty file gives length 0 and a one-byte buffer. `fread` returns 0 and the vector ends up empty, so `decode` gets size 0, exactly as it does now. A path that opens but yields no data, such as a directory, should end the same way. A read error partway through also makes `fread` return short, so the bytes that did arrive go to the decoder, which is what the stream iterators amount to today.

I leave the `HEAPU8.slice` in `decode` alone, although it is another full copy. The browser's decoder takes ownership of the `ArrayBuffer` it is given, so it probably cannot be handed a view of the program's own heap. The error paths stay as they are: a null name gives `FMOD_ERR_INVALID_PARAM`, a failed open gives `FMOD_ERR_FILE_NOTFOUND`, and a zero from `decode` gives `FMOD_ERR_FILE_FORMAT`. Callers show the user a text made from `FSOUND_GetError()`, so those codes matter.

A test should pin down that a valid sound file still opens, that a missing file reports `FMOD_ERR_FILE_NOTFOUND`, and that an empty file reports `FMOD_ERR_FILE_FORMAT`. The sound library tests already compare error codes, so such cases would fit there. The gain itself is better judged with a profile of a large file than with a timing assertion, which would be fragile in a browser.

@@ -6,8 +6,8 @@
 
 #include <emscripten.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 struct FSOUND_STREAM {
@@ -22,6 +22,11 @@
             { return await Pelvaro.audio.decode(HEAPU8.slice(bytes, bytes + size)); });
 EM_JS(void, play, (int sound), { Pelvaro.audio.play(sound); });
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 struct Library {
     int error = FMOD_ERR_NONE;
     bool initialised = false;
@@ -32,6 +37,30 @@
 template <typename Result> Result fail(int error, Result result) {
     library.error = error;
     return result;
+}
+
+// The file's length in bytes, or 0 when it cannot be told. Leaves the file at its start.
+size_t lengthOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long length = std::ftell(file);
+    std::rewind(file);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// All the file's bytes. The length only sizes the buffer; the reading goes on to the file's end.
+std::vector<uint8_t> contents(std::FILE* file) {
+    // One byte to spare, so that a read of the whole file comes back short and ends the loop.
+    std::vector<uint8_t> bytes(lengthOf(file) + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -55,10 +84,10 @@
 FSOUND_STREAM* F_API FSOUND_Stream_OpenFile(const char* fileName, unsigned int, int) {
     if (fileName == nullptr)
         return fail<FSOUND_STREAM*>(FMOD_ERR_INVALID_PARAM, nullptr);
-    std::ifstream file(fileName, std::ios::binary);
+    const File file(std::fopen(fileName, "rb"));
     if (!file)
         return fail<FSOUND_STREAM*>(FMOD_ERR_FILE_NOTFOUND, nullptr);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<uint8_t> bytes = contents(file.get());
     const int sound = decode(bytes.data(), static_cast<int>(bytes.size()));
     if (sound == 0)
         return fail<FSOUND_STREAM*>(FMOD_ERR_FILE_FORMAT, nullptr);
